NormalizedTime reports whole loops plus the fraction of the current one, so a looping state halfway through its third loop gives 2.5. Play does not accept that value back: it clamps anything above 1 to the end of the first loop. Since enabling an animator restarts its default state, a caller cannot put a looping state back where it was. Play should take up a looping state at the loop and time the value describes, so that 1 means the start of the second loop. Clips that do not loop should still stop at their end. After a very large time step, the skipped loops should also count in NormalizedTime.

The two ends of the normalized time do not match. NormalizedTime returns float(_loops) plus _time divided by the clip length, so for a looping clip the value grows past 1 with every completed loop. Play passes its argument through Clamp01 and multiplies the result by the length. Anything above 1 therefore becomes the clip's end, and the loop part is lost. Enter also sets _loops to 0, and Play does nothing about that afterwards.

This matters because of OnEnable. It enters the default state at time 0, which is right for a pooled object that should start afresh. A caller that wants an object to continue after a deactivation has one natural way to do it, which is to save CurrentStateName and NormalizedTime beforehand and hand both to Play afterwards. That works for a clip that does not loop, whose normalized time stays between 0 and 1, but it fails for a looping clip from its second loop on.

Take a looping clip of 2 s with _loops at 2 and _time at 1 s. NormalizedTime gives 2 + 1/2, which is 2.5. Today Play with 2.5 clamps to 1 and enters the state at 2 s with _loops at 0, so NormalizedTime then reads 1. The picture is at the loop seam instead of the middle, and one and a half loops are gone from the count. With the new lines, floor(2.5) gives 2 loops and the remaining 0.5 gives 1 s. The state stands where it was, and NormalizedTime reads 2.5 again.

The loop count is not just for display. A transition's ExitTime is compared with the normalized time, so a looping state that should leave after three loops depends on it. After resuming at 2.5, such a state should have half a loop left to run. If I wrapped only the fraction in Play and left _loops at 0, the pose would be right but the state would run for two loops too many. Both parts have to be restored.

I put the two conversions next to each other as free functions, ToNormalized and FromNormalized, with a small ClipPosition struct that holds the loops and the seconds. Each is the reverse of the other for a looping clip, and that is easier to check when they sit together than when half of the rule is in NormalizedTime and half in Play. Free functions in the anonymous namespace also leave the class declaration alone, so the public interface keeps its shape.

Enter keeps its signature and still resets _loops to 0. A third parameter would have to be declared in the header, and the other ways into a state want a count of 0 anyway. Play therefore assigns _loops right after Enter returns. Enter only assigns fields and clears _shownSprites, so no handler can run between the two statements and see a half-set position.

For a clip that does not loop, FromNormalized keeps Clamp01. Such a clip has only one pass, so 2.5 on a 2 s clip still means 2 s, and 0.5 still means 1 s. A state without a clip still starts at 0 s, and so does one whose clip has no length. NormalizedTime still reports 1 for both of these and 0 when there is no controller or no state.

One value at the old upper bound changes its meaning slightly. Play with exactly 1 on a looping 2 s clip enters at 2 s with 0 loops today, and it will enter at 0 s with 1 loop. NormalizedTime reads 1 in both cases, but StateTime, which returns _time, reads 0 instead of 2 directly after the call. I accept this because the end of one loop and the start of the next are the same place in a looping clip, and Advance already wraps a time that has reached the length. Fractions from 0 up to but not including 1 give the same time and the same count as now.

The argument also needs a sane range before it becomes an int. Negative values go to 0, as Clamp01 does today. For the upper side I cap the value at 16777216, which is 2 to the power 24. Up to there a float holds every whole number, so the count survives the conversion in both directions, and infinity cannot reach the cast. I write the lower bound as std::max(0.f, normalizedTime), because with the arguments in that order a NaN also comes out as 0 instead of reaching the int conversion.

There is a second place where the count goes wrong. In Advance, when t is still at least the clip length after the loop that builds the segments, std::fmod cuts it down and the loops it removes are forgotten. With a length of 1 s and t at 4.25 at that point, t becomes 0.25 and _loops stays as it was, so four completed loops are missing from NormalizedTime. A value saved after such a step would be wrong before Play ever received it.

SplitLoops handles that case: it returns the same std::fmod remainder together with the number of loops taken out, here 0.25 s and 4. I round the quotient because the seconds minus the remainder, divided by the length, can land just below a whole number in float arithmetic. Events of the skipped loops stay silent, since no segment is created for them; only the count changes. An exit time can therefore be met earlier after a huge step, which is the correct moment by the count's own meaning.

A test should pin the round trip: play a looping 2 s clip at 2.5, then expect a StateTime of 1 and a NormalizedTime of 2.5, and after a further 0.1 s expect 2.55 within float tolerance. Beside it belong a non-looping clip at 2.5 that ends up at its length, a looping clip at exactly 1 with a StateTime of 0, and a negative argument that starts at 0. One more case should advance a looping clip by far more loops than one frame plays out and check that NormalizedTime includes them. Exit times deserve a check too: a state resumed at 2.5 with an exit time of 3 should stay for its last half loop and then leave.

@@ -53,6 +53,42 @@
     std::vector<Weak<Animator>> _list;
 };
 AnimatorSystem g_system;
+
+// Where a state stands in its clip: the loops completed and the seconds into the current one.
+struct ClipPosition {
+    int Loops = 0;
+    float Time = 0.f;
+};
+
+// The most loops one jump or one step adds to the count (2^24). Up to here a float holds every
+// whole number, so a count converts to a normalized time and back without loss.
+constexpr float MAX_COUNTED_LOOPS = 16777216.f;
+
+// Whole loops plus the fraction of the current one: halfway through the third loop gives 2.5. No
+// clip or no length gives 1, so an exit time of up to 1 is met at once.
+float ToNormalized(const AnimationClip* clip, ClipPosition position) {
+    if (!clip || clip->Length() <= 0.f) return 1.f;
+    return float(position.Loops) + position.Time / clip->Length();
+}
+
+// The reverse of ToNormalized: 2.5 in a looping 2 s clip is two loops and 1 s. A clip that does
+// not loop has only one pass, so there anything above 1 is its end.
+ClipPosition FromNormalized(const AnimationClip* clip, float normalizedTime) {
+    if (!clip || clip->Length() <= 0.f) return {};
+    if (!clip->Loop()) return {0, Clamp01(normalizedTime) * clip->Length()};
+    // In this argument order a NaN becomes 0 and never reaches the conversion to int.
+    const float position = std::min(std::max(0.f, normalizedTime), MAX_COUNTED_LOOPS);
+    const float whole = std::floor(position);
+    return {int(whole), (position - whole) * clip->Length()};
+}
+
+// Takes the whole loops out of a time in seconds: 4.25 s of a 1 s clip is four loops and 0.25 s.
+ClipPosition SplitLoops(float seconds, float length) {
+    const float rest = std::fmod(seconds, length);
+    // Rounded, since the division may land just below the whole number.
+    const float whole = std::round((seconds - rest) / length);
+    return {int(std::min(MAX_COUNTED_LOOPS, whole)), rest};
+}
 
 // May give null when the path names no object; Sample then skips that curve.
 GameObject* Resolve(GameObject* owner, const std::string& path) {
@@ -181,10 +217,13 @@
         Log::Warning(Fmt("Animator on '{0}' has no state '{1}'", Owner()->Name(), state));
         return;
     }
-    const auto& clip = _controller->States()[std::size_t(i)].Clip;
-    // The fraction is clamped, then turned into seconds: 0.5 of a 2 s clip starts at 1 s. Playing
-    // the current state restarts it.
-    Enter(i, clip ? Clamp01(normalizedTime) * clip->Length() : 0.f);
+    // The fraction is turned into seconds: 0.5 of a 2 s clip starts at 1 s. In a looping clip the
+    // whole part counts as loops already completed, so a value that NormalizedTime gave takes the
+    // state up where it was. Playing the current state enters it anew.
+    const AnimationClip* clip = _controller->States()[std::size_t(i)].Clip.get();
+    const ClipPosition start = FromNormalized(clip, normalizedTime);
+    Enter(i, start.Time);
+    _loops = start.Loops;
 }
 
 std::string Animator::CurrentStateName() const {
@@ -192,13 +231,11 @@
     return _controller->States()[std::size_t(_state)].Name;
 }
 
-// Whole loops plus the fraction of the current one: halfway through the third loop gives 2.5. A
-// state with no clip or no length reports 1, so an exit time of up to 1 is met at once.
+// The loops count too, so the value may pass 1 in a looping state; Play accepts it back.
 float Animator::NormalizedTime() const {
     if (!_controller || _state < 0) return 0.f;
-    const auto& clip = _controller->States()[std::size_t(_state)].Clip;
-    if (!clip || clip->Length() <= 0.f) return 1.f;
-    return float(_loops) + _time / clip->Length();
+    const AnimationClip* clip = _controller->States()[std::size_t(_state)].Clip.get();
+    return ToNormalized(clip, {_loops, _time});
 }
 
 void Animator::BindEvent(std::string function, std::function<void()> handler) {
@@ -206,7 +243,8 @@
 }
 
 // Enabling restarts the default state. Pending triggers are dropped, while floats and bools keep
-// their values.
+// their values. To go on where a state was, save CurrentStateName and NormalizedTime before the
+// animator is disabled and pass them to Play once it is enabled again.
 void Animator::OnEnable() {
     Engine::AddSystem(&g_system);
     g_system.Add(this);
@@ -227,7 +265,7 @@
     _shownSprites.clear();
     _state = state;
     _time = time;
-    _loops = 0;
+    _loops = 0;  // Play sets the count after this call when it starts in a later loop
     _justEntered = true;
     ++_generation;
 }
@@ -399,7 +437,13 @@
         segInclude = true;
         ++_loops;
     }
-    if (t >= length) t = std::fmod(t, length);  // a huge step: the skipped loops stay silent
+    if (t >= length) {
+        // A huge step: the events of the skipped loops stay silent, but the loops are counted, so
+        // NormalizedTime and exit times stay right.
+        const ClipPosition skipped = SplitLoops(t, length);
+        _loops += skipped.Loops;
+        t = skipped.Time;
+    }
     segments.push_back({segFrom, segInclude, t, true});
     _time = t;
     // Only the final pose is written, before the events, so handlers see the object as it stands
